When the connection ends partway through a chunked reply, right inside a chunk's size line, `http_request` either throws from the number parsing or returns a body with framing bytes and repeated content mixed in. It should return the content that arrived and nothing else, so that a test talking to a dying server fails on its own check. Completely received replies must read as they do today.

`http_request` reads until the stream ends and then parses whatever arrived. For a chunked reply, the loop looks for the CRLF that ends the size line, but it never checks that `find` succeeded. If the stream stops inside a size line, `eol` is `std::string::npos`. The size still parses, because `substr` then simply takes the rest of the text. However, `eol + 2` wraps around to 1, so the copy starts near the beginning of the body again, and the next `pos` is computed from that wrapped offset too.

Take `5\r\nhello\r\n5`, where the second size line has lost its CRLF. After the first chunk `pos` is 10 and `eol` is `npos`. The loop appends the five characters from index 1, which are a CRLF and `hel`, and sets `pos` to 8. There it finds a CRLF at once, passes an empty string to `std::stoul`, and `std::invalid_argument` leaves `http_request`. With `5\r\nhello\r\n1f` nothing throws, but the body becomes `hello` followed by everything from index 1 on: a CRLF, `hello` again, another CRLF and `1f`. In both cases the right body is `hello`, and that is what I want to return.

The cure is to stop as soon as no CRLF is found, because a size line without its end announces nothing that can be trusted: even its digits may be incomplete. I put the decoding into a small helper beside `lower`, so that the rule about cut replies sits with the framing arithmetic and `http_request` only chooses between the two body forms. I could set `status` to 0 for a cut reply instead, but the status line has been received by then, and hiding it would change what callers get. I also keep `std::stoul` for size lines that did arrive whole. If such a line holds no number, the server has framed its reply wrongly, and an exception is still a fitting way for a test to learn of it.

The other places where a stream can stop already work, and they keep their results. A cut inside the chunk data yields the part that arrived, since the copy is bounded by the end of the text. A cut between the data and its closing CRLF, or inside that CRLF, puts `pos` past the end, which ends the loop. A cut after only the carriage return of a size line counts as a missing CRLF, so it now stops the loop as well. A whole reply never trips the new check, because its closing chunk of size 0 ends the loop first.

Callers compare `body` for equality, among them a test about interrupted uploads, so stray framing bytes would probably mislead whoever reads the failure. A test for this needs a local listener that sends a chunked head, then one of the two example bodies, and closes the connection. It should expect the sent status and the body `hello`, and a third case with the closing chunk should give the same body.

@@ -76,6 +76,28 @@
     // char can take.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The content of a chunked body, as far as it arrived: a reply cut short gives the part before
+// the cut.
+std::string unchunked(const std::string& raw) {
+    std::string body;
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        const auto eol = raw.find("\r\n", pos);
+        // The stream ended inside a size line. Its digits may be incomplete and no data follows
+        // them, so the content ends here.
+        if (eol == std::string::npos) break;
+        // The size line is hexadecimal, and stoul stops at the first other character. In
+        // "5\r\nhello\r\n0\r\n\r\n" eol is 1, the data starts at 3, and pos moves to 3 + 5 + 2 =
+        // 10, the size line of the closing chunk.
+        const std::size_t size = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
+        if (size == 0) break;
+        const std::size_t start = eol + 2;
+        body.append(raw, start, size);
+        pos = start + size + 2;
+    }
+    return body;
 }
 
 }  // namespace
@@ -179,17 +201,7 @@
     }
     std::string rest = raw.substr(head_end + 4);
     if (lower(reply.header("transfer-encoding")) == "chunked") {
-        std::size_t pos = 0;
-        while (pos < rest.size()) {
-            const auto eol = rest.find("\r\n", pos);
-            // The size line is hexadecimal, and stoul stops at the first other character. In
-            // "5\r\nhello\r\n0\r\n\r\n" eol is 1, the data starts at 3, and pos moves to 1 + 2 + 5
-            // + 2 = 10, the size line of the closing chunk.
-            const std::size_t size = std::stoul(rest.substr(pos, eol - pos), nullptr, 16);
-            if (size == 0) break;
-            reply.body += rest.substr(eol + 2, size);
-            pos = eol + 2 + size + 2;
-        }
+        reply.body = unchunked(rest);
     } else {
         reply.body = std::move(rest);
     }
